The MIDI tests build nearly every file from raw hex, so a reader must decode tick counts and tempos by hand, and new multi-track files are awkward to write. As a result, the file check is tested only on its verdict and length. The track count, last tick and format it reports go unchecked, and its limit of 128 tracks is never tested on its own. Let well-formed test files be written in ticks, channels and tempos. Also cover those results, running status, several tracks, another division, volumes kept per channel, and passes lasting as long as measured.

The test files are typed as event bytes. Tune() holds its note with 0x83, 0x60, and a reader has to know that this is a variable-length number, 3 × 128 + 96 = 480 ticks. The tempo change is worse: 0x03, 0xD0, 0x90 is 250000 microseconds to the quarter, and only the comment about 500 ms + 250 ms gives it away. Each new file repeats that arithmetic, which probably explains why the well-formed cases stop at two simple single-track files.

This leaves real gaps in what the file check is held to. For a valid file the loop compares only info.length_ms. MidiFileInfo also carries the format, the track count and end_tick, documented as the last event of the longest track. If end_tick came back as the last event of the first track, or the track count were wrong, every case in the table would still pass.

The track limit is another gap. The header documents that a count above 128 is refused, and two present cases look as if they cover that. One counts 65535 tracks with one there, and the other, under the comment "Far more chunks than any player takes", counts 1000 with none there. Both files are missing the tracks they promise, so both would be refused even with no limit at all. The comment is also wrong, because that file contains no chunks beyond its header.

I want the well-formed files expressed in the units a musician or a maintainer thinks in, so I add a small class, TrackWriter. It has one method for each kind of event these tests need: note on, note off, program, channel volume and tempo. Each method takes the delta in ticks first. The class encodes that delta itself, and End() closes the track through the existing Events() helper, so the end-of-track bytes still come from one place.

I considered adding only a helper for the variable-length number and leaving the other bytes spelled out. That would fix the ticks but not the tempo or the status bytes, and a two-track file would still be a wall of hex. The other extreme is to move every file to the writer, and that is wrong too. A cut-off event or a five-byte number has to be malformed on purpose, so those files keep their literal bytes.

Running status belongs with the literal files as well. The writer always emits a status byte, so a file that leaves one out has to be spelled through Events(). The new case is a note on followed 480 ticks later by 0x3C, 0x00 with no status of its own. It is the valid counterpart of the existing case with a data byte and no status before it, and it should measure 500 ms.

A helper that builds test input can hide its own mistakes: if the delta encoding were wrong, the check and the expectation could be wrong together. I therefore pin the writer against literal bytes. Tune() must equal the hex it is spelled with today. A short table covers the deltas where the encoding grows: 127 is one byte, 128 is 0x81, 0x00, 16383 is two bytes and 16384 is three. The largest value, 0x0FFFFFFF, takes four.

The tempo-change file shows the effect on the table. Its bytes are the same as before, and today its row asks for valid and 750 ms. With the new fields the row also asks for one track and a last tick of 960, from a tempo event at tick 480 and a note held for 480 more. Tune() likewise still expects 500 ms, and now one track and tick 480. The refused rows need no change, because the new fields come last in Case and default to 0, and they are compared only for valid files.

Several tracks need two cases. In the first, a track holding only the tempo ends at tick 480 while a note in the other runs to 960. The length is 750 ms only if the tempo applies across tracks, since without it the note would last 1000 ms. In the second, the longer track comes first and the shorter one ends at tick 240. There the last tick must stay 960, so taking the last track read would fail.

For the limit I build files whose tracks are really there. With 128 copies of one 480-tick track the file must be accepted, with 128 tracks and 500 ms. With 129 copies it must be refused, and the count is the only thing wrong with it. I keep the check on the count of 1000 and correct its comment to say that no track stands behind it.

Division deserves a case too, because both valid files use 480 ticks to the quarter. I give Tune() a division parameter that defaults to 480, so its existing callers get the same file. At 240 ticks to the quarter, the same 480 ticks are two quarters, which is 1000 ms at the default tempo, while end_tick stays 480. That separates the tick count from the time in a way the present rows cannot.

On the synthesiser, the writer makes a better volume test practical. The tool is documented to remember the value the file set on each channel and to send it scaled. The new file sets channel 3 to 100 and later to 60, and channel 9 to 40 from a second track. At volume 50 the channels must read 50 and 20 at first, then 30 and 20 after the change at 500 ms. Going back to volume 100 must give 60 and 40, and 127 on channel 0, which the file never sets. These products are exact at both volumes apart from the unset channel, which I read only at 100, so rounding plays no part.

The last test ties the check to the player. A measured length is only useful if a pass really takes that long, and a tempo change is where the two could drift apart. For the plain tune, the same tune at 240 ticks and the tempo-change file, I mix until 150 ms before the measured end and expect the music to be playing, at that position within 20 ms. I then mix 350 ms more and expect it to have stopped. The tolerance and the 200 ms of slack match the pause and repeat test.

I leave out repeat with a tempo change. Where the position wraps then depends on how the player restarts a pass, which I would have to check first. The two load tests for a tempo of 0 and for a time-code division switch to the writer with the same bytes and the same expected refusal. The rest is test code and a standard include for std::initializer_list, so the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,38 +50,97 @@
   return events;
 }
 
-// Half a second at the default tempo: channel 3's volume set to 100 and a
-// note on channel 0 held for 480 ticks.
-Bytes Tune() {
-  return Smf({Events({0x00, 0xB3, 0x07, 0x64,  // channel 3 volume 100
-                      0x00, 0xC0, 0x00,        // piano
-                      0x00, 0x90, 0x3C, 0x64,  // note on
-                      0x83, 0x60, 0x80, 0x3C, 0x00})});  // 480 ticks later, note off
+// One well-formed track, written event by event: each event comes `delta`
+// ticks after the one before it, and channels count from 0. Malformed tracks
+// and running status are spelled out as bytes instead.
+class TrackWriter {
+ public:
+  TrackWriter& NoteOn(uint32_t delta, int channel, int key) { return Event(delta, {0x90 | channel, key, 100}); }
+  TrackWriter& NoteOff(uint32_t delta, int channel, int key) { return Event(delta, {0x80 | channel, key, 0}); }
+  TrackWriter& Program(uint32_t delta, int channel, int program) { return Event(delta, {0xC0 | channel, program}); }
+  TrackWriter& Volume(uint32_t delta, int channel, int value) { return Event(delta, {0xB0 | channel, 7, value}); }
+  // Microseconds to the quarter; a file starts at 500000.
+  TrackWriter& Tempo(uint32_t delta, int quarter_us) {
+    return Event(delta, {0xFF, 0x51, 3, quarter_us >> 16, quarter_us >> 8, quarter_us});
+  }
+  // The track's bytes, closed by the end-of-track event.
+  Bytes End() const { return Events(bytes_); }
+
+ private:
+  // The delta as a variable-length number (at most 28 bits), then the low
+  // eight bits of each value.
+  TrackWriter& Event(uint32_t delta, std::initializer_list<int> values) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (delta >> shift) bytes_.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    bytes_.push_back(static_cast<uint8_t>(delta & 0x7F));
+    for (int v : values) bytes_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Bytes bytes_;
+};
+
+// Channel 3's volume set to 100 and a piano note on channel 0 held for 480
+// ticks: half a second at the default tempo and division.
+Bytes Tune(uint16_t division = 480) {
+  return Smf({TrackWriter().Volume(0, 3, 100).Program(0, 0, 0).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End()}, division);
+}
+
+// Tempo doubled after one quarter: 500 ms + 250 ms.
+Bytes TempoChangeTune() {
+  return Smf({TrackWriter().Tempo(480, 250000).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End()});
+}
+
+TEST(MidiTrackWriter, WritesTheBytesOfTheFileFormat) {
+  EXPECT_EQ(Tune(), Smf({Events({0x00, 0xB3, 0x07, 0x64,            // channel 3 volume 100
+                                 0x00, 0xC0, 0x00,                  // piano
+                                 0x00, 0x90, 0x3C, 0x64,            // note on
+                                 0x83, 0x60, 0x80, 0x3C, 0x00})}));  // 480 ticks later, note off
+  struct Case {
+    uint32_t delta;
+    Bytes written;
+  };
+  const std::vector<Case> cases = {
+      Case{0, {0x00}},           Case{127, {0x7F}},
+      Case{128, {0x81, 0x00}},   Case{16383, {0xFF, 0x7F}},
+      Case{16384, {0x81, 0x80, 0x00}}, Case{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = c.written;
+    expected.insert(expected.end(), {0xC2, 0x05});
+    EXPECT_EQ(TrackWriter().Program(c.delta, 2, 5).End(), Events(expected)) << c.delta;
+  }
 }
 
 TEST(MidiFileCheck, RefusesHostileFilesAndMeasuresOnePass) {
   Bytes tune = Tune();
   Bytes cut = tune;
   cut[21] = 0x40;  // the track's length runs past the end of the file
-  Bytes tempo_zero = Smf({Events({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00})});
+  Bytes tempo_zero = Smf({TrackWriter().Tempo(0, 0).End()});
   Bytes missing_tracks = Smf({Events({})}, 480, 65535);
   Bytes truncated_event = Smf({{0x00, 0x90, 0x3C}});
   Bytes lone_data_byte = Smf({Events({0x00, 0x3C, 0x64})});
   Bytes no_division = Smf({Events({})}, 0);
   Bytes long_number = Smf({Events({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64})});
-  // Tempo doubled after one quarter: 500 ms + 250 ms.
-  Bytes tempo_change = Smf({Events({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C, 0x64,
-                                    0x83, 0x60, 0x80, 0x3C, 0x00})});
   // Time-code division (25 frames of 40 ticks): refused, the player cannot take it.
-  Bytes time_code = Smf({Events({0x87, 0x68, 0x90, 0x3C, 0x64})}, 0xE728);
+  Bytes time_code = Smf({TrackWriter().NoteOn(1000, 0, 60).End()}, 0xE728);
+  // The second event has no status byte and takes the one before it.
+  Bytes running_status = Smf({Events({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00})});
+  const Bytes short_track = TrackWriter().NoteOn(0, 0, 60).NoteOff(240, 0, 60).End();
+  const Bytes track = TrackWriter().NoteOn(0, 0, 60).NoteOff(480, 0, 60).End();
+  const Bytes long_track = TrackWriter().NoteOn(0, 0, 60).NoteOff(960, 0, 60).End();
+  // The tempo set in one track counts for the notes of the other.
+  Bytes tempo_track = Smf({TrackWriter().Tempo(480, 250000).End(), long_track});
   struct Case {
     const char* name;
     Bytes file;
     bool valid;
     uint64_t length_ms;
+    uint16_t tracks = 0;  // this and end_tick: compared for valid files
+    uint32_t end_tick = 0;
   };
   const std::vector<Case> cases = {
-      {"tune", tune, true, 500},
+      {"tune", tune, true, 500, 1, 480},
       {"track past its end", cut, false, 0},
       {"tempo 0", tempo_zero, false, 0},
       {"65535 tracks counted, one there", missing_tracks, false, 0},
@@ -88,7 +148,13 @@
       {"data byte with no status before it", lone_data_byte, false, 0},
       {"division 0", no_division, false, 0},
       {"five-byte number", long_number, false, 0},
-      {"tempo change", tempo_change, true, 750},
+      {"tempo change", TempoChangeTune(), true, 750, 1, 960},
+      {"tempo in a track of its own", tempo_track, true, 750, 2, 960},
+      {"short track after a long one", Smf({long_track, short_track}), true, 1000, 2, 960},
+      {"running status", running_status, true, 500, 1, 480},
+      {"240 ticks to the quarter", Tune(240), true, 1000, 1, 480},
+      {"128 tracks", Smf(std::vector<Bytes>(128, track)), true, 500, 128, 480},
+      {"129 tracks, all there", Smf(std::vector<Bytes>(129, track)), false, 0},
       {"time signature of three bytes", Smf({Events({0x00, 0xFF, 0x58, 0x03, 4, 2, 24})}), false, 0},
       {"time-code division", time_code, false, 0},
       {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
@@ -100,9 +166,12 @@
     EXPECT_EQ(info.valid, c.valid);
     if (c.valid) {
       EXPECT_EQ(info.length_ms, c.length_ms);
+      EXPECT_EQ(info.format, 1);  // what Smf writes
+      EXPECT_EQ(info.tracks, c.tracks);
+      EXPECT_EQ(info.end_tick, c.end_tick);
     }
   }
-  // Far more chunks than any player takes.
+  // A count far above the limit, with no track behind it.
   Bytes many = Smf({}, 480, 1000);
   EXPECT_FALSE(ScanMidiFile(many.data(), many.size()).valid);
 }
@@ -156,11 +225,12 @@
   EXPECT_EQ(Call(builtin_midi_getpos), 0u);
   EXPECT_EQ(Call(builtin_midi_load, {0}), 0u);
   EXPECT_EQ(Call(builtin_midi_load, {Path("missing.mid", {})}), 0u);
-  EXPECT_EQ(Call(builtin_midi_load, {Path("hostile.mid", Smf({Events({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}))}), 0u);
+  EXPECT_EQ(Call(builtin_midi_load, {Path("hostile.mid", Smf({TrackWriter().Tempo(0, 0).End()}))}), 0u);
   EXPECT_EQ(Call(builtin_midi_play), 1u);
   EXPECT_EQ(Call(builtin_midi_isplay), 0u);
   // Time-code divisions are refused.
-  EXPECT_EQ(Call(builtin_midi_load, {Path("time_code.mid", Smf({Events({0x87, 0x68, 0x90, 0x3C, 0x64})}, 0xE728))}), 0u);
+  Bytes time_code = Smf({TrackWriter().NoteOn(1000, 0, 60).End()}, 0xE728);
+  EXPECT_EQ(Call(builtin_midi_load, {Path("time_code.mid", time_code)}), 0u);
 }
 
 // With repeat on, a pass that takes no time would be started again and
@@ -202,6 +272,26 @@
     EXPECT_EQ(MidiSynthController(3, 7), c.channel3);
     for (int channel : {0, 1, 2, 4, 9, 15}) EXPECT_EQ(MidiSynthController(channel, 7), c.others) << channel;
   }
+}
+
+// The tool remembers one value per channel, and follows the file when it
+// sets a channel again in the middle of a play.
+TEST_F(MidiMusic, EachChannelKeepsTheLastVolumeTheFileSetOnIt) {
+  Bytes first = TrackWriter().Volume(0, 3, 100).NoteOn(0, 0, 60).Volume(480, 3, 60).NoteOff(480, 0, 60).End();
+  Bytes second = TrackWriter().Volume(0, 9, 40).NoteOn(0, 9, 38).NoteOff(960, 9, 38).End();
+  ASSERT_EQ(Call(builtin_midi_load, {Path("volumes.mid", Smf({first, second}))}), 1u);
+  EXPECT_EQ(Call(builtin_midi_setvol, {50}), 1u);
+  ASSERT_EQ(Call(builtin_midi_play), 1u);
+  Mix(200);
+  EXPECT_EQ(MidiSynthController(3, 7), 50);
+  EXPECT_EQ(MidiSynthController(9, 7), 20);
+  Mix(400);  // past channel 3's second volume at 500 ms
+  EXPECT_EQ(MidiSynthController(3, 7), 30);
+  EXPECT_EQ(MidiSynthController(9, 7), 20);
+  EXPECT_EQ(Call(builtin_midi_setvol, {100}), 1u);
+  EXPECT_EQ(MidiSynthController(3, 7), 60);
+  EXPECT_EQ(MidiSynthController(9, 7), 40);
+  EXPECT_EQ(MidiSynthController(0, 7), 127);  // never set by the file
 }
 
 TEST_F(MidiMusic, NestedPausesKeepThePositionAndRepeatWrapsIt) {
@@ -239,6 +329,32 @@
   EXPECT_EQ(Call(builtin_midi_getvol), 0u);
 }
 
+// The file check and the player agree on how long one pass takes.
+TEST_F(MidiMusic, APassLastsAsLongAsTheFileCheckMeasures) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"tune.mid", Tune()}, {"division.mid", Tune(240)}, {"tempo_change.mid", TempoChangeTune()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiFileInfo info = ScanMidiFile(c.file.data(), c.file.size());
+    ASSERT_TRUE(info.valid);
+    ASSERT_GE(info.length_ms, 500u);
+    uint32_t before_end = static_cast<uint32_t>(info.length_ms) - 150;
+    ASSERT_EQ(Call(builtin_midi_load, {Path(c.name, c.file)}), 1u);
+    ASSERT_EQ(Call(builtin_midi_play), 1u);
+    Mix(before_end);
+    EXPECT_EQ(Call(builtin_midi_isplay), 1u);
+    uint32_t at = Call(builtin_midi_getpos);
+    EXPECT_GE(at, before_end - 20);
+    EXPECT_LE(at, before_end + 20);
+    Mix(350);  // 200 ms past the measured end
+    EXPECT_EQ(Call(builtin_midi_isplay), 0u);
+  }
+}
+
 }  // namespace
 
 namespace {
